When a data folder has lost its main database but still holds numbered store files, the offer to create a new library says only that there is no library there. A user whose tndb.mdb was moved or not restored can answer Yes without learning that the stores are still in place. The question should say that store files remain, name them in number order without growing endlessly when there are many, and say that answering No leaves the chance to put tndb.mdb back first. For a folder without store files, the question must keep its present wording.

The offer is a single yes/no question. The present code builds its text from a fixed opening, the value of `folder`, and a fixed closing that asks whether to create a new library there. Any answer other than `mb::kResultYes` returns `NewLibraryOutcome::Declined`. The folder path is the only thing in the question that varies, so the user learns where the library would go but nothing about what is already there.

That is a gap because a library is more than one file. The main database is `tndb.mdb`, which is store 0, and further stores live beside it under the names that `StoreFileName` produces, such as `tnstore1.mdb`. A partial restore or a moved file can leave the stores behind without the main database. For such a folder the present question is the same as for an empty one, although the two situations call for different answers. In an empty folder Yes is the natural choice, whereas here the user probably wants to find the missing file first.

Take `/data/lib` holding `tnstore1.mdb` and `tnstore2.mdb` but no `tndb.mdb`. Today the user reads that there is no library in `/data/lib` and is asked whether to create one. With the new text, the same opening is followed by "It still holds store files, though: tnstore1.mdb, tnstore2.mdb." Then comes the advice to answer No and put their `tndb.mdb` back first in order to keep using them, and the closing question ends the text as before. With no stores in the folder, the middle part is not added and the string is exactly the one shown today.

I considered refusing to create a library in such a folder, or returning a separate outcome for it. Refusing would take away a choice that the user has today, because someone may know that the stores are stale and want a fresh start. A new outcome would have to be declared elsewhere and handled by callers. The decision already belongs to the user, so the right remedy is to put the missing fact into the question. The buttons, the icon and the meaning of the answers stay as they are.

To find the stores I have two options: probe `StoreFileName(1)`, `StoreFileName(2)` and so on, or read the directory. Probing needs a stopping rule, and stopping at the first gap would miss `tnstore3.mdb` when `tnstore1.mdb` is gone, which is quite possible in a half-restored folder. Reading the directory has no such problem. For each regular file I parse the number that starts at the first digit of its name, then ask `StoreFileName` whether that number gives exactly the same name. This way the naming scheme is not repeated here as a second pattern that could drift from the real one.

The comparison also settles the odd names. `tnstore01.mdb` parses as 1, but `StoreFileName(1)` is `tnstore1.mdb`, so the file is not counted. A backup copy such as `tnstore1.mdb.bak` fails the comparison for the same reason. A name without digits leaves the number at 0, and so does a number too large for an `int`, because `std::from_chars` does not modify its output on overflow. Zero is rejected, which is also correct for `tnstore0.mdb`, since store 0 is the main database and has its own name.

Directory reading must not introduce a new way to fail, since this runs before the user has been asked anything. I therefore use the `std::error_code` forms for opening and advancing the iterator and for checking the file type. A folder that does not exist or cannot be opened yields no stores, and the user gets the plain question as today. If reading stops partway, the names found so far are still used. That is acceptable, because the text says that these files are there and does not claim to list everything in the folder.

The order and the length of the list need some care. Directory order is unspecified, so I sort by store number, which puts `tnstore2.mdb` before `tnstore10.mdb`, whereas sorting by name would not. A large library could make the message box unreadable, so only the first five files are named and the rest are counted. With stores 1 to 7 present, the list runs from `tnstore1.mdb` to `tnstore5.mdb` and ends with "and 2 more". With exactly five stores, all five are named and no count follows.

The wording should promise no more than this code knows. I do not say that a new library will ignore or overwrite the old stores, because that depends on the creator and would have to be checked there. The advice says only what to do if the user wants to keep using those files, and it takes the main database name from `kMainDatabaseName`. The comment at the top of the file describes the question, so it should mention the store files too.

A test should drive `OfferNewLibrary` with a `MessageBoxes` double that records the text and answers No. One case pins the unchanged wording for an empty folder. Another creates `tnstore10.mdb`, `tnstore2.mdb` and `tnstore01.mdb`, and expects only the first two to be named, with 2 before 10. A third uses seven stores to pin the "and 2 more" ending. Answering Yes with stores present should still run the creator, which confirms that the additional text informs the user without blocking the choice.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a data folder already holds a library and, if it does not, asks the user whether
  * to create one there, then runs the supplied creator and reports how it went.
+ * When the folder still holds store files without their main database, the question names them, so
+ * the user can put the main database back instead of starting anew.
  * CreateLibraryWithTool is a creator that runs velmora-tool init on the folder as a child process,
  * with a bounded wait for both starting and finishing. A start failure, a timeout or a non-zero
  * exit becomes a std::runtime_error carrying the tool's own reason, which OfferNewLibrary shows in
@@ -14,9 +16,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -26,12 +32,51 @@
 // up to about four minutes before it is killed.
 constexpr int kToolGuardMs = 120000;
 
+// How many leftover store files the question names; any others are only counted.
+constexpr std::size_t kNamedStores = 5;
+
 // When absolute() fails, the folder is returned as given, so the question still names a folder.
 std::string Absolute(const std::string& folder)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute.lexically_normal().string();
+}
+
+// The numbers of the store files in the folder, ascending. StoreFileName decides what counts, so
+// "tnstore01.mdb" does not. A folder that cannot be read counts as having none.
+std::vector<int> FindStores(const std::string& folder)
+{
+    std::vector<int> stores;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::string name = it->path().filename().string();
+        const std::size_t digits = name.find_first_of("0123456789");
+        // Stays 0, which is no store file, when there is no number or it does not fit.
+        int store = 0;
+        if (digits != std::string::npos)
+            std::from_chars(name.data() + digits, name.data() + name.size(), store);
+        if (store > 0 && StoreFileName(store) == name)
+            stores.push_back(store);
+    }
+    std::sort(stores.begin(), stores.end());
+    return stores;
+}
+
+// The first kNamedStores file names, separated by commas, then " and N more" for the rest.
+std::string NameStores(const std::vector<int>& stores)
+{
+    const std::size_t named = std::min(stores.size(), kNamedStores);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + StoreFileName(stores[i]);
+    if (stores.size() > named)
+        names += " and " + std::to_string(stores.size() - named) + " more";
+    return names;
 }
 
 } // namespace
@@ -48,8 +93,13 @@
     // Strips trailing slashes but keeps a lone "/": "/data/lib//" becomes "/data/lib".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const int answer = boxes.ShowMessageBox(
-        "There is no Velmora library in " + folder + ". Create a new library there?", mb::kIconQuestion | mb::kYesNo);
+    std::string question = "There is no Velmora library in " + folder + ". ";
+    // Stores without their main database suggest a lost file rather than a fresh folder.
+    const std::vector<int> stores = FindStores(folder);
+    if (!stores.empty())
+        question += "It still holds store files, though: " + NameStores(stores)
+            + ". To keep using them, answer No and put their " + kMainDatabaseName + " back first. ";
+    const int answer = boxes.ShowMessageBox(question + "Create a new library there?", mb::kIconQuestion | mb::kYesNo);
     if (answer != mb::kResultYes)
         return NewLibraryOutcome::Declined;
     // Any std::exception from the creator becomes a Failed outcome after an error box naming the
